The "Show more" benchmark reports how long a press takes, as a mean, a worst case and a few ratios, but not where that time goes. When a press misses the 16 ms frame, the output cannot tell the reader whether the click, the showing of new widgets, the layout or the painting is to blame. We want the benchmark to report the share of each of those four stages for the mean press and for the slowest press, and to say how many rows were shown after the slowest one. The existing counters should keep their names and meaning.

AuditRowsShowMore times each press as one block. It starts the timer, clicks the button, runs `Page::frame()` and reads `timer.nsecsElapsed()` into `ns`. That single number feeds `total`, `worstNs`, `firstNs` and `lastNs`, so every press counter the benchmark prints is a sum over work of quite different kinds.

The parts are already separate in the code. `frame()` sends the posted events in three calls, first MetaCall, then LayoutRequest, then UpdateRequest, and its comment explains them as widgets shown, laid out and painted. Before those three comes the click, which runs the button's handler synchronously. The benchmark therefore passes through four distinct stages and throws away the boundaries between them. A reader who sees a high `worst_ms` has to reach for a profiler to learn something the benchmark could have measured itself.

I want the boundaries kept with as little disturbance to the measurement as possible. `frame()` can own a `QElapsedTimer` and return the durations of its three steps in a small struct, `PressStages`. The click happens before `frame()` starts, so the benchmark measures it with the timer it already has. Callers that run a frame only to settle the window can ignore the returned value, so they need no change.

Another way would be to write the three `sendPostedEvents` calls directly in the benchmark loop with a clock read between them. I reject that because the definition of a frame would then exist twice, and the preparation of the card and the timed press could drift apart. A separate benchmark per stage is also a poor fit. Each stage depends on the work the previous one left pending, so a layout timed on its own would need an untimed click before it, and the stages would then come from different presses and would not add up to any real one.

The whole-press measurement should stay as it is. I keep `ns` as one reading from before the click until after the frame, and I do not replace it with the sum of the stages. The sum is slightly smaller, because the time between the two timers belongs to no stage. Taking `press_ms` from the sum would quietly change what an existing counter means. The cost to `ns` is one extra read of the outer timer plus the start and three reads of the inner one, which is negligible against a budget in milliseconds.

Invented figures show the difference. Suppose one press spends 6 ms in the click, 1 ms showing, 3 ms in layout and 4 ms painting, and a second press, the one that starts from 180 rows, spends 5, 1, 12 and 4 ms. Over those two presses the present code reports a `press_ms` of 18 and a `worst_ms` of 22, and nothing in these counters points at layout. With the stages recorded, those two values remain, and next to them stand means of 5.5 ms for the click, 1 ms for showing, 7.5 ms for layout and 4 ms for painting.

The mean alone is not enough, since the stated goal is about each press. In the same example the slowest press gets its own four values, with 12 ms of layout among them, and a row count of 200. That count matters because a stage that grows with the rows already on the page suggests a different fault from one that is slow at any length. I record it as `from + 20`, the number of rows shown once the press is done, which matches the way the loop already recognises the last press.

The four values of the slowest press have to come from the same press. Taking a separate maximum per stage would be easy, but it could combine the click of one press with the paint of another and describe a press that never happened. So `std::max` gives way to a comparison that stores `worstNs`, the stages and the row count together. The comparison is strict, so the earlier of two equal presses is kept. `worstNs` starts at 0 and still ends as the largest `ns`, so `worst_ms` is the same as before.

The stage names need some care, because the stages are defined by when the work happens and not by what it is. If the handler lays out or shows something synchronously, that time lands in the click, and any other pending queued call is counted with the showing step. I say in the comments that the click covers whatever its handler does at once and that the showing step covers the queued calls, so that nobody reads the layout value as all the layout work there is.

For the output, one member function of the struct writes the four counters under a prefix and divides by a number of presses. The mean uses an empty prefix and the count in `presses`, and the slowest press uses `worst_` and a count of 1. It returns 0 when no press was counted, which avoids a division by zero if the loop ends early. Joining the prefix to the counter name needs `std::string`, so I include `<string>` explicitly. The counters stay plain values in milliseconds, like the ones beside them.

The header comment lists the counters of AuditRowsShowMore by name, so it has to list the new ones as well, along with what the row count means. The comment above `frame()` must say what the function now returns, and that the click is left to the caller, because `clickNs` is still 0 when `frame()` hands the struct back.

A benchmark has no assertions on timings, and I would not add any, since they would depend on the machine. What is worth checking on a run is consistency. The four mean stages should add up to just under `press_ms`, the four stages of the slowest press should add up to just under `worst_ms`, and the row count should be a multiple of 20 between 40 and 200. A clear gap in either sum would mean that some work falls between the stages.

@@ -15,7 +15,13 @@
 //                          find their labels and repeated values shaped),
 //                          baseline_ms, ratio (press over baseline), floor_ms,
 //                          floor_ratio (floor over baseline), press_floor
-//                          (press over floor) and frame_ms (16)
+//                          (press over floor) and frame_ms (16); then where
+//                          the mean press spends its time: click_ms (the
+//                          click, whatever its handler does at once), show_ms
+//                          (the queued calls), layout_ms and paint_ms; the
+//                          same four of the slowest press: worst_click_ms,
+//                          worst_show_ms, worst_layout_ms, worst_paint_ms;
+//                          and worst_rows (the rows shown after that press)
 //   AuditRowsWordsAlone    the yardstick: the sentence, where line and facts
 //                          of 20 rows computed alone, as each press needs them
 //   AuditRowsFloor         the least any screen does for those 20 rows: their
@@ -38,6 +44,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "app/data/services/auth_service.h"
 #include "app/modules/audit/audit_figures.h"
@@ -103,6 +110,31 @@
     QFuture<AuditRestore> restore(const QStringList&) override { return {}; }
 };
 
+// Where the time of a press went: the click, with whatever its handler does
+// at once, then the three steps of the frame after it.
+struct PressStages {
+    qint64 clickNs = 0;
+    qint64 showNs = 0;    // the queued calls, which show the new widgets
+    qint64 layoutNs = 0;  // the layouts asked for
+    qint64 paintNs = 0;   // the window's changed part painted
+
+    PressStages& operator+=(const PressStages& other) {
+        clickNs += other.clickNs;
+        showNs += other.showNs;
+        layoutNs += other.layoutNs;
+        paintNs += other.paintNs;
+        return *this;
+    }
+    // The four as counters in ms, each the mean of the `presses` summed here.
+    void report(benchmark::State& state, const std::string& prefix, qint64 presses) const {
+        const auto ms = [presses](qint64 ns) { return presses ? double(ns) / 1e6 / double(presses) : 0; };
+        state.counters[prefix + "click_ms"] = ms(clickNs);
+        state.counters[prefix + "show_ms"] = ms(showNs);
+        state.counters[prefix + "layout_ms"] = ms(layoutNs);
+        state.counters[prefix + "paint_ms"] = ms(paintNs);
+    }
+};
+
 struct Page {
     fakes::FakeHttpClient http;
     Registry registry;
@@ -158,11 +190,22 @@
     }
     // What the event loop does next, as one frame: the widgets a layout took
     // in shown (a queued call), laid out, and the window's changed part
-    // painted into its backing store.
-    static void frame() {
+    // painted into its backing store. Gives how long each of the three steps
+    // took; the click before them is the caller's to time.
+    static PressStages frame() {
+        PressStages stages;
+        QElapsedTimer timer;
+        timer.start();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        const qint64 shown = timer.nsecsElapsed();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const qint64 laidOut = timer.nsecsElapsed();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        const qint64 painted = timer.nsecsElapsed();
+        stages.showNs = shown;
+        stages.layoutNs = laidOut - shown;
+        stages.paintNs = painted - laidOut;
+        return stages;
     }
     _CheckCard* card() {
         auto* c = new _CheckCard(*audit, audit_figures::auditCheck(QStringLiteral("refused_capture")), findings);
@@ -308,6 +351,8 @@
 void BM_AuditRowsShowMore(benchmark::State& state) {
     Page& p = page();
     qint64 presses = 0, pressNs = 0, worstNs = 0, wordsNs = 0, floorNs = 0, firstNs = 0, lastNs = 0, coldNs = 0;
+    PressStages stages, worst;  // of all presses together, and of the slowest
+    int worstRows = 0;          // the rows shown after the slowest press
     QElapsedTimer timer;
     bool cold = true;  // the first card: none of its texts was shaped before
     for (auto _ : state) {
@@ -322,10 +367,18 @@
             state.ResumeTiming();
             timer.start();
             card->moreButton()->click();
-            Page::frame();
+            const qint64 clickNs = timer.nsecsElapsed();
+            PressStages press = Page::frame();
             const qint64 ns = timer.nsecsElapsed();
+            press.clickNs = clickNs;
+            stages += press;
             total += ns;
-            worstNs = std::max(worstNs, ns);
+            // Kept together, so that the stages are those of one real press.
+            if (ns > worstNs) {
+                worstNs = ns;
+                worst = press;
+                worstRows = from + 20;
+            }
             if (from == 20) firstNs += ns;
             if (from + 20 >= kFindings) lastNs += ns;
             ++presses;
@@ -363,6 +416,10 @@
     state.counters["floor_ratio"] = wordsMs > 0 ? floorMs / wordsMs : 0;
     state.counters["press_floor"] = floorMs > 0 ? pressMs / floorMs : 0;
     state.counters["frame_ms"] = 16;
+    // Where the mean press and the slowest one spent their time.
+    stages.report(state, "", presses);
+    worst.report(state, "worst_", 1);
+    state.counters["worst_rows"] = worstRows;
 }
 BENCHMARK(BM_AuditRowsShowMore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
